UnsettledTailTest cuts texts to their leading words in two unrelated ways, a hand-written joining loop and a vector resize, which hides the simple claim it checks. Make the test state that claim directly, with the same table, continuations and checks.

For each row, UnsettledTailTest checks that the formatted text in front of the unsettled tail stays the same whatever words follow. The present body makes that hard to see. It builds `settled` with an index loop whose condition is `i + c.unsettled < words.size()`, and each word it appends leaves a space behind it. It then formats and splits that string into `shown`, and inside the continuation loop it splits the longer formatted text into `later` and resizes it with `std::min`. The loop and the resize are the same operation, taking the first words of a text, written in two different ways.

I want one small helper beside the other test utilities that returns the first `count` words of a text as a string, one space apart, or the whole text when it has fewer words. Both cuts can then use it, and `shown` can be a plain string. A helper that only wraps the resize would leave the joining loop in place. Replacing the counts in the table with strings would touch every row for little gain. Comparing strings also makes a failure print the text as a host would read it.

Take the words "i have twenty five" with an unsettled count of 2 and the continuation "dollars". Today `settled` is "i have " and `shown` holds "I" and "have", while `later` starts as "I", "have", "$25" and is resized to two elements. With the helper, the settled part is "i have", `shown` is "I have", and the first two words of "I have $25" are again "I have". For "twenty five dollars" with a count of 3, nothing is settled, so both sides of the comparison are empty in either form.

The count passed to the helper is `words.size() - c.unsettled`, which needs a tail no longer than the text. The declared contract of `UnsettledTail` promises exactly that, and the checks on `unsettledTailFor` just above would flag a row that broke it. If the later text has fewer words than `shown`, the comparison still fails, as it does today. Comparing against the raw `shown` string also means that stray spacing in the settled text would now be noticed, which suits a formatter that should only rewrite words. The resize holds what is probably the only use of `<algorithm>` here, so that include can go as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +29,17 @@
   std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The first `count` words of a text, one space apart; all of them if it has fewer.
+std::string firstWords(const std::string& text, size_t count) {
+  std::string first;
+  for (const std::string& word : split(text)) {
+    if (count-- == 0) break;
+    if (!first.empty()) first += ' ';
+    first += word;
+  }
+  return first;
 }
 
 class EnglishStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -146,13 +156,10 @@
     const std::vector<std::string> words = split(c.words);
     EXPECT_EQ(unsettledTailFor("en")(words), c.unsettled) << c.words;
     EXPECT_EQ(unsettledTailFor("fr")(words), 0u) << c.words;
-    std::string settled;
-    for (size_t i = 0; i + c.unsettled < words.size(); ++i) settled += words[i] + " ";
-    const std::vector<std::string> shown = split(formatEnglish(settled));
+    const std::string shown = formatEnglish(firstWords(c.words, words.size() - c.unsettled));
     for (const char* more : continuations) {
-      std::vector<std::string> later = split(formatEnglish(std::string(c.words) + " " + more));
-      later.resize(std::min(later.size(), shown.size()));
-      EXPECT_EQ(later, shown) << c.words << " + " << more;
+      const std::string later = formatEnglish(std::string(c.words) + " " + more);
+      EXPECT_EQ(firstWords(later, split(shown).size()), shown) << c.words << " + " << more;
     }
   }
 }
